`vantrel-sim help quit` prints the entire usage text, exactly as `vantrel-sim help` does: the word after `help` is ignored, and so is a misspelled one. To look up one command, the user has to search a long screen.

Let `help` take one or more command names and print just the usage entries of those commands, also before a simulated Mac exists. A name without an entry should be an error with status 2 and no partial help. `quit` and `kill` need an entry each, and the usage should mention `help`. Plain `help`, `--help` and a call without a command keep their behaviour and status.

The help branch in `main` has three triggers in one condition: the help option is set, `args` is empty, or `args.first()` is `help`. In all three cases it writes `usage` and returns. Nothing looks at the words after `help`, so they are silently dropped. The status is 2 when there is no command and no help option, and 0 otherwise.

For `vantrel-sim help quit`, `args` is `{help, quit}`. The third test matches, the whole text is written, and the status is 0. `vantrel-sim help qiut` gives the same text and the same 0, so a misspelled name looks like a successful answer. The usage is long enough that the single entry someone wants is easily lost in it, and the text itself never says that `help` is a command at all.

The information is already there, because `usage` has an entry for each public command. I can either move the entries into the `commands` table as one more field or cut them out of the existing text. The table is a poor fit: `init` is not in it, and the full text would have to be assembled again with its introduction and alignment intact. Cutting the text keeps a single source, and someone who changes an entry in `usage` changes both views at once.

The layout makes cutting simple. An entry starts with exactly two spaces and the command's name, while the lines that continue it are indented much further. So `commandUsage` goes through the lines, treats three leading spaces as a continuation, and on any other line decides afresh whether it is inside the wanted entry. Blank lines and the introduction are not indented, so they end an entry or never start one. This turns the layout into something the code relies on, so a comment above `usage` has to say so.

One entry breaks that rule today: `quit PID | kill PID` describes two commands on one line, with a second bar between the descriptions. I could teach the search to split on bars, but then `SIGKILL`, which follows the second bar, would look like a command name, and other entries use bars in `on|off`. Giving `quit` and `kill` a line each is simpler and also reads better in the full text. That is a visible change to the usage, though the meaning of both commands stays as described.

The comparison includes the space after the name. Without it, a shortened name such as `ro` would match `rosetta`, and any command whose name begins with another command's name would be confused with it. Every entry has either an argument or padding after its name, so the space is always present. An empty name gives a heading of three spaces, and since lines starting with three spaces are taken as continuations before the comparison, it matches nothing and ends up as an error.

With the new code, `vantrel-sim help quit` writes one line, the `quit PID` entry, and returns 0. `vantrel-sim help quit cards` writes two lines in the order asked for. `vantrel-sim help qiut` writes `no help on qiut; see --help` through `fail` and returns 2, the status that the tool already uses for a call without a command. Pointing to `--help` is right there, because that option always prints the full list.

When several names are given, `helpCommand` collects all the entries before it writes anything. If the second name is wrong, the user gets just the error, and a script that captures the output does not receive half an answer. Names are looked up in the usage text and not in the `commands` table. This matters for `app` and `idle`, the processes that the simulated Mac starts itself: they are left out of the usage on purpose, so asking for help on them is an error too. That is why the message says there is no help on the name, and does not call the command unknown.

In `main`, I separate the cases that the single condition mixes. The help option prints everything and returns 0, whatever follows it. An empty `args` prints everything and returns 2. After that the command is taken from `args`, and `help` is answered with the remaining words. Both of the first two cases can use `helpCommand` with an empty list, so writing and flushing the output happens in one function. I keep `--help open` printing the whole text, because the option is the way to see everything and the error message relies on that.

The `help` check has to come before `SimulatedMac mac(root)`. Today's help branch returns before that object is constructed, and someone who has not run `init` yet is the person most likely to need help. For the same reason `help` does not belong in `commands`, whose functions all take a `SimulatedMac&` that is already initialized. The comment above the table names `init` as the sole exception, so it must now name `help` as well, and so must the remark at the top of the file about where commands are read.

The full text is converted with `QString::fromUtf8`, because the usage contains the `…` character and the cutting works on a `QString`. The output should be the same characters as before, provided the project builds against Qt 6, where `QTextStream` reads a `const char*` as UTF-8 as well. The `u""` comparisons in `main` suggest that it does.

A test should pin down that `help quit` and `help kill` each give their own single line, that `help open` includes its continuation lines, and that `help cards` stops before the `help` entry. It should check that `help quit nosuch` returns 2 with empty standard output, and that `help` works with a root where no Mac exists. The statuses of plain `help`, `--help` and an empty command line, which are 0, 0 and 2, deserve a check too. The most useful guard for later is a loop that asks for help on each public command, since an entry with the wrong indentation would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // vantrel-sim: the command-line face of the simulated Mac. The tool's own options come
-// before the command; the command, in tools/sim/, reads the words after its name.
+// before the command; the command, in tools/sim/, reads the words after its name. Only
+// `help` is answered here, from the usage text below.
 #include "simhost/machine/SimulatedMac.h"
 #include "tools/sim/Command.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// `help COMMAND` cuts its answer out of this text (see commandUsage), so the layout counts:
+// a command's entry starts with two spaces, its name and a space, one command to an entry;
+// the lines that continue the entry are indented by more than two spaces.
 const char* usage = R"(usage: vantrel-sim [--root FOLDER] COMMAND [ARGUMENTS]
 
 The simulated Mac that Vantrel runs on outside macOS. FOLDER defaults to
@@ -30,7 +34,8 @@
                                 in ARCH, or hand it documents
   ps                            the running-application list, stale entries included
   events                        the host's event log
-  quit PID | kill PID           graceful quit request (SIGTERM) | SIGKILL
+  quit PID                      graceful quit request (SIGTERM)
+  kill PID                      forced end (SIGKILL)
   rosetta on|off                install or remove Rosetta 2
   launch-services on|off        make the architecture preference setter present or absent
   service on|off                make the "Finder/Show Info" service succeed or fail
@@ -42,9 +47,10 @@
   full-disk [FOLDER…]           make every write in the folders fail; none: writes work
   add-entry KIND                add a helper, extension, quicklook, accessory or stale entry
   cards                         the installations and launch cards Vantrel would show
+  help [COMMAND…]               this text, or only the entries of the commands named
 )";
 
-// Every command but init, which runs before the Mac exists.
+// Every command but help and init, which run before the Mac exists.
 const struct {
     const char16_t* name;
     CommandFunction run;
@@ -69,6 +75,44 @@
     {u"cards", cardsCommand},
 };
 
+// The usage entry of one command: the line that starts with its name and the lines that
+// continue it. Empty when the usage has no entry for the command.
+QString commandUsage(const QString& command)
+{
+    const QString heading = QStringLiteral("  ") + command + QStringLiteral(" ");
+    const QString continuation = QStringLiteral("   ");
+    const QStringList lines = QString::fromUtf8(usage).split(u'\n');
+    QString entry;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(continuation)) {
+            inEntry = line.startsWith(heading);
+        }
+        if (inEntry) {
+            entry += line + QStringLiteral("\n");
+        }
+    }
+    return entry;
+}
+
+// help [COMMAND…]: the whole usage, or the entries of the commands named, in that order.
+// A name without an entry (a misspelled one, or a command that the usage leaves out on
+// purpose) is a mistake, and then no entry is written at all.
+int helpCommand(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) {
+        const QString entry = commandUsage(name);
+        if (entry.isEmpty()) {
+            return fail(QStringLiteral("no help on ") + name + QStringLiteral("; see --help"), 2);
+        }
+        text += entry;
+    }
+    out() << (names.isEmpty() ? QString::fromUtf8(usage) : text);
+    out().flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +134,17 @@
         args = {mistake}; // read where the command goes, and no command: said so below
     }
     const QString root = parser.isSet(rootOption) ? parser.value(rootOption) : SimulatedMac::defaultRoot();
-    if (parser.isSet(helpOption) || args.isEmpty() || args.first() == u"help") {
-        out() << usage;
-        out().flush();
-        return args.isEmpty() && !parser.isSet(helpOption) ? 2 : 0;
+    if (parser.isSet(helpOption)) {
+        return helpCommand({}); // the whole usage, whatever follows the option
+    }
+    if (args.isEmpty()) {
+        helpCommand({});
+        return 2;
     }
     const QString command = args.takeFirst();
+    if (command == u"help") {
+        return helpCommand(args);
+    }
     SimulatedMac mac(root);
 
     if (command == u"init") {
